The script driver can list the active objects with a tag, but to read or change a component field on them a script must issue `field` or `setfield` once per object, by name. That is slow, and it cannot tell apart objects that share a name. Let `tagged TAG COMPONENT.FIELD` answer each object's value as NAME=VALUE, and let `tagged TAG COMPONENT.FIELD V` set the value on them. Objects without the component are left out, and a set that reaches no object is an error. Plain `tagged TAG`, `field` and `setfield` must answer as they do today.

Today `tagged` reads argument 0, asks the running scene for the objects with that tag, keeps those that are active in the hierarchy and joins their names. Anything after the tag is ignored. `field` and `setfield` go through `field_on`, which resolves argument 0 to a single object and argument 1 to a field. So a group can be listed in one command, but its state can only be read or changed one object at a time.

The cost is more than extra commands. `CommandContext::object` returns the one live object named by an argument, while nothing in `SceneObject` makes `name` unique. If two active objects have the same tag and the same name, `tagged` prints that name twice, and a later `setfield` with the name probably reaches only one of them. Working directly on the pointers that the tag lookup returns avoids going back through names.

I extend `tagged` instead of adding two new commands. The selection is already its job, and the driver joins several command tables, so a new name would have to be checked against the others. The optional words follow the order of `setfield`: first the path, then the value. One argument lists names, two read, and three or more set. The visible consequence is that a word after the tag now has a meaning: `tagged Vehicle junk` lists names today and will be refused because `junk` is not a field path. The documented usage was only `tagged TAG`, so I accept that.

The path handling inside `field_on` is what the new forms need, but it is tied to one object because `field_on` resolves argument 0 first. I separate the part that turns argument 1 into a `ComponentField` and call it `field_named`. `field_on` keeps resolving the object before it calls `field_named`, so when both the object and the path are wrong, the object is still reported first. A component missing from the object still gives the object's name, then " has no " and the component. That last word now comes from `f.component`, which should be equal to the text looked up, since the table is searched by it.

For reading, each object that has the component contributes one word, NAME=VALUE. `joined` cannot build this line as it stands, because it quotes each entry as a whole: `Old Truck=5` would come out with the quotes around the name and the value together. I therefore move the separator and the "none" answer into `joined_words`, which takes words that are already quoted where needed. `joined` quotes its names and delegates to it, so a list of names gives the same text as before.

Take active objects `Car` and `Old Truck`, both tagged `Vehicle`, with a component `Engine` whose field `gear` reads as 2 and 5. Under the present code, `tagged Vehicle Engine.gear` answers `Car "Old Truck"`, as if the second argument were absent. With the change it answers `Car=2 "Old Truck"=5`. The value goes through `quoted_if_spaced` too, because a reference field reads as an object's name, and that name may contain a space.

An object with the tag but without the component is left out of the reading. A tag is a loose grouping, and one odd member should not make the whole group unreadable. If no object is left, the answer is "none", the same as for an empty list of names. A mistyped path must not be hidden by that answer, so `field_named` runs before the loop and throws even when no object has the tag.

Setting needs a stricter rule. Answering "ok" when nothing was written would let a script continue on a false assumption, so `set_tagged` counts whether any object had the component and throws a `CommandError` if none did. In the example, `tagged Vehicle Engine.gear 1` lists the two names today and changes nothing. With the change it writes 1 to both and answers `ok`. For a tag that no active object has, it answers with an error that names the tag and `Engine`.

A value that cannot be parsed raises the question of partial writes. `ComponentField::set` parses and writes together, so the text cannot be checked beforehand. For fields registered through `expose`, parsing depends on the text, the member's type and the scene, and these are the same for each object in the group. A bad value is therefore refused at the first object, before anything is written. A field added with a custom `set` could behave differently, but I do not want to build a rollback for that, since reading old values back as text and setting them again could itself fail or lose precision.

`setfield` and the group form should report a bad value in the same words, so the call to `set` and its error move into `set_field`. It reads argument 2 itself. In `setfield` this still happens after `field_on`, so a missing value is noticed only once the object and the field are known to be good. Indexing `ctx.args[1]` remains safe, because both callers have passed through `field_named`, which requires that argument.

The active filter also moves into a helper, `active_with_tag`, so all three forms work on the same set: an object that is off only because of its parent is neither listed, read nor written. Setting a field on inactive objects may be useful at times, but `setfield` by name probably still covers that, and a group write that touched objects missing from the list would surprise people. The lookup returns its own vector, so writing fields during the loop does not disturb the iteration.

Tests should pin down the reading of two objects including a name with a space, a tagged object without the component, and "none" when no object has it. For setting, they should check that each matching object changes, that an inactive one keeps its value, that a bad value changes nothing, and that a group without the component gives an error. Two objects with the same name and tag deserve a case, because that is where the tag form does something the name form cannot. The plain list and the errors of `field` and `setfield` should be checked as unchanged.

@@ -19,15 +19,22 @@
     return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
 }
 
-// An empty out means no separator is needed yet. Car and Old Truck give: Car "Old Truck". An empty
-// list gives "none".
-std::string joined(const std::vector<std::string>& names) {
+// Takes words that are already quoted where needed. An empty out means no separator is needed yet.
+// An empty list gives "none".
+std::string joined_words(const std::vector<std::string>& words) {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : " ") + quoted_if_spaced(n);
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
     return out.empty() ? "none" : out;
 }
 
-// "COMPONENT.FIELD" on the object named by argument 0.
+// Car and Old Truck give: Car "Old Truck".
+std::string joined(const std::vector<std::string>& names) {
+    std::vector<std::string> words;
+    for (const std::string& n : names) words.push_back(quoted_if_spaced(n));
+    return joined_words(words);
+}
+
+// A field together with the component of one object that has it.
 struct FieldOnObject {
     // Both pointers are borrowed, the component from the object and the field from the global
     // table, so use them only within the command that looked them up.
@@ -35,10 +42,9 @@
     const ComponentField* field;
 };
 
-// Shared by field and setfield, so both report the same errors. It throws instead of returning a
-// null pointer, and callers dereference both members unchecked.
-FieldOnObject field_on(CommandContext& ctx) {
-    SceneObject& o = ctx.object(0);
+// The field that argument 1 names as "COMPONENT.FIELD". Shared by field, setfield and tagged, so
+// all of them report the same errors for a wrong path.
+const ComponentField& field_named(CommandContext& ctx) {
     const std::string& path = ctx.arg(1, "COMPONENT.FIELD");
     // The first dot splits the path: "A.b.c" means component "A" and field "b.c". A dot at either
     // end would leave one part empty and is refused below.
@@ -53,23 +59,72 @@
         if (!component_fields().has_component(component)) throw CommandError("no component type " + component);
         throw CommandError(component + " has no field " + name);
     }
-    Component* c = f->find(o);
-    if (!c) throw CommandError(o.name + " has no " + component);
-    return {c, f};
+    return *f;
+}
+
+// The field of argument 1 on the object named by argument 0. It throws instead of returning a null
+// pointer, and callers dereference both members unchecked.
+FieldOnObject field_on(CommandContext& ctx) {
+    SceneObject& o = ctx.object(0);
+    const ComponentField& f = field_named(ctx);
+    Component* c = f.find(o);
+    if (!c) throw CommandError(o.name + " has no " + f.component);
+    return {c, &f};
+}
+
+// Sets the field to argument 2. set parses and writes in one go and returns false for unusable
+// text. ctx.args[1] can be indexed directly because field_named has already required it.
+void set_field(CommandContext& ctx, const FieldOnObject& f) {
+    const std::string& value = ctx.arg(2, "value");
+    if (!f.field->set(*f.component, value))
+        throw CommandError("bad value for " + ctx.args[1] + ": " + value);
+}
+
+// Inactive objects are left out, including those that are off only because of a parent.
+std::vector<SceneObject*> active_with_tag(CommandContext& ctx, const std::string& tag) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : ctx.require_scene().find_all_with_tag(tag))
+        if (o->active_in_hierarchy()) out.push_back(o);
+    return out;
+}
+
+// NAME=VALUE for each object that has the component: Car=2 "Old Truck"=5. The others are left out.
+std::string read_tagged(CommandContext& ctx, const std::vector<SceneObject*>& objects) {
+    // Looked up before the loop, so a mistyped path is an error even when there are no objects.
+    const ComponentField& f = field_named(ctx);
+    std::vector<std::string> words;
+    for (SceneObject* o : objects)
+        if (Component* c = f.find(*o))
+            words.push_back(quoted_if_spaced(o->name) + "=" + quoted_if_spaced(f.get(*c)));
+    return joined_words(words);
+}
+
+// Sets the field on each object that has the component. Reaching no object at all is an error, so
+// that "ok" always means something was written.
+std::string set_tagged(CommandContext& ctx, const std::vector<SceneObject*>& objects) {
+    const ComponentField& f = field_named(ctx);
+    bool any = false;
+    for (SceneObject* o : objects) {
+        Component* c = f.find(*o);
+        if (!c) continue;
+        set_field(ctx, {c, &f});
+        any = true;
+    }
+    if (!any) throw CommandError("no active object tagged " + ctx.args[0] + " has " + f.component);
+    return "ok";
 }
 
 }  // namespace
 
 const std::vector<CommandSpec>& scene_commands() {
     static const std::vector<CommandSpec> commands = {
-        {"tagged", "tagged TAG",
+        {"tagged", "tagged TAG [COMPONENT.FIELD [V]]",
          [](CommandContext& ctx) {
-             const std::string& tag = ctx.arg(0, "tag");
+             const std::vector<SceneObject*> objects = active_with_tag(ctx, ctx.arg(0, "tag"));
+             if (ctx.args.size() > 2) return set_tagged(ctx, objects);
+             if (ctx.args.size() > 1) return read_tagged(ctx, objects);
              std::vector<std::string> names;
-             // Inactive objects are left out, including those that are off only because of a
-             // parent.
-             for (SceneObject* o : ctx.require_scene().find_all_with_tag(tag))
-                 if (o->active_in_hierarchy()) names.push_back(o->name);
+             for (const SceneObject* o : objects) names.push_back(o->name);
              return joined(names);
          }},
         {"field", "field OBJ COMPONENT.FIELD",
@@ -80,11 +135,7 @@
         {"setfield", "setfield OBJ COMPONENT.FIELD V",
          [](CommandContext& ctx) {
              const FieldOnObject f = field_on(ctx);
-             const std::string& value = ctx.arg(2, "value");
-             // set parses and writes in one go and returns false for unusable text. ctx.args[1]
-             // can be indexed directly because field_on has already required it.
-             if (!f.field->set(*f.component, value))
-                 throw CommandError("bad value for " + ctx.args[1] + ": " + value);
+             set_field(ctx, f);
              return std::string("ok");
          }},
         {"templates", "templates", [](CommandContext&) { return joined(named_templates().names()); }},
